The first-use test runs five uses of a window, but it does not check that a write which creates the window also takes effect, or that a read which does so returns the layout's value. Cover both. Also add first uses that read the window's caption, the label's caption and its enabled state, and that write its enabled state, visibility and colour. A value lost at creation would otherwise go unnoticed.

firstUseCreatesHiddenAndRunsLoadFirst checks what creation does: Load runs once and sees the layout's state, one window is created, and only show leaves it visible. It says nothing about the operation that caused the creation. Rows 0 and 2 both write "written" and never look at the result, and row 1 casts the value of visible to void. If a creating write went missing after Load, these five rows would still pass.

The registry declares more operations than these five. WindowRegistry also has a caption read for windows and for controls, enabled and setEnabled, setVisible and setForeColor, and its header promises that window operations create the window if need be. Each is a separate entry point, so one of them could skip creation while the others behave. I give these six uses the numbers 5 to 10, after show, so that number 4 keeps its meaning in the existing visibility check. I leave text and setValue out, because the control used here is Loaded::Label1, and those two operations are meant for text boxes and check boxes.

For the reads, the check belongs in the case itself, since the value returned by the creating call is the one in question. A second call would only show that an existing window can be read. For the writes, I prefer to compare the stored state once after the switch, with expectations that depend on use, just as the visibility check already does with use == 4. Checking inside each write case would be shorter, but it would not show that the other properties keep the layout's values. The shared form catches a write that lands in the wrong property as well as one that is lost. I read the state through find, which creates nothing, so the checks cannot cause the creation they are meant to observe.

Take use 0, which sets the window's caption to "written". Today the test compares the Load event, the count of 1 and the hidden window, and it would pass even if the caption were still "Loaded". With the new checks the window's caption has to be "written", while the label still reads "from the layout", is visible and enabled, and has no colour. Take use 8, a new row that disables the label: the Load event and the count must be the same as before, the stored enabled flag must be false, and the visible flag must still be true.

The colour needs a little care, because ControlState keeps it as an optional. Only use 10 should hold Red, and the other rows should hold no value, which assumes that the layout gives this label no colour; that is probably so, since the handler's event mentions only its caption. The state checks have to come before the second show and hide, so that they describe the first use alone. The comment that counts five uses becomes false with eleven rows, so it should stop giving a number.

@@ -129,6 +129,12 @@
         QTest::newRow("property write") << 2;
         QTest::newRow("hide") << 3;
         QTest::newRow("show") << 4;
+        QTest::newRow("window caption read") << 5;
+        QTest::newRow("control caption read") << 6;
+        QTest::newRow("enabled read") << 7;
+        QTest::newRow("enabled write") << 8;
+        QTest::newRow("visible write") << 9;
+        QTest::newRow("colour write") << 10;
     }
     void firstUseCreatesHiddenAndRunsLoadFirst() {
         QFETCH(int, use);
@@ -143,17 +149,31 @@
         QVERIFY(!r.find(Loaded::window));
         switch (use) {
         case 0: r.setCaption(Loaded::window, "written"); break;
-        case 1: (void)r.visible(Loaded::Label1); break;
+        case 1: QVERIFY(r.visible(Loaded::Label1)); break;
         case 2: r.setCaption(Loaded::Label1, "written"); break;
         case 3: r.hide(Loaded::window); break;
         case 4: r.show(Loaded::window); break;
+        case 5: QCOMPARE(r.caption(Loaded::window), std::string("Loaded")); break;
+        case 6: QCOMPARE(r.caption(Loaded::Label1), std::string("from the layout")); break;
+        case 7: QVERIFY(r.enabled(Loaded::Label1)); break;
+        case 8: r.setEnabled(Loaded::Label1, false); break;
+        case 9: r.setVisible(Loaded::Label1, false); break;
+        case 10: r.setForeColor(Loaded::Label1, Red); break;
         }
         // Load saw the layout's state: the use went on only after it.
         QCOMPARE(events, std::vector<std::string>{"load, label reads from the layout, caption Loaded"});
         QCOMPARE(toolkit.windowsCreated, 1);
-        // Of the five uses only show, case 4, leaves the window visible; the others create it and
+        // Of these uses only show, case 4, leaves the window visible; the others create it and
         // keep it hidden.
         QCOMPARE(r.find(Loaded::window)->visible, use == 4);
+        // The write that created the window is not lost, and it changes its own property alone;
+        // after any other use the state is still the layout's.
+        QCOMPARE(r.find(Loaded::window)->caption, std::string(use == 0 ? "written" : "Loaded"));
+        const ControlState& label = *r.find(Loaded::Label1);
+        QCOMPARE(label.caption, std::string(use == 2 ? "written" : "from the layout"));
+        QCOMPARE(label.enabled, use != 8);
+        QCOMPARE(label.visible, use != 9);
+        QCOMPARE(label.foreColor, use == 10 ? std::optional<Rgb>(Red) : std::nullopt);
         // A second use creates nothing and runs no Load.
         r.show(Loaded::window);
         // After this pair of calls the window has been shown again, yet the counter stays at one
